When a scene file holds two or more views with the same number in its first place, the game opens it without a word. Looking the number up stops at the first of those views, so a later one is hidden behind it, and a modder gets no hint why a view never turns up. When the game opens such a scene, I want a warning in the debugger output that names the file, the shared number and the views that carry it. The scene must still open and play as it does today, and coming back to it must not repeat the warning.

SceneFile_Open currently has two outcomes. If TheSceneFile().Open(path) succeeds it returns true at once, and if it fails it passes the file to DataFile_WarnNotLoaded. The success branch says nothing about what the scene contains, so a scene whose views clash by number is treated exactly like a sound one.

The clash matters because a number is how a view is found. SceneFile_HasView walks place->vues.first and returns true at the first view whose id matches, so a second view with that id changes nothing in its answer. The engine's wam_cherche_vue_id is likewise declared to give the first view of the place with an id. A later view with a repeated number is therefore probably unreachable by number, and whoever built the scene only sees that the wrong panorama comes up.

Take a file opened as Data\Game\Hall, whose first place holds view 12 "ROOM", view 13 "STAIR" and view 12 "ATTIC" in that order. Today SceneFile_Open returns true, its success branch writes nothing, and SceneFile_HasView(12) returns true when it reaches "ROOM". With the check, the open still returns true and SceneFile_HasView(12) still gives true, but one warning appears: Warning: scene file Data\Game\Hall.wa2: views "ROOM", "ATTIC" share the number 12, which finds only the first. If "ATTIC" had the number 14 instead, each number would have one view and there would be no line.

I put the check in SceneFile_Open and not in SceneFile::Open. The class method is documented as reporting nothing, and other code calls it directly, while SceneFile_Open is already where the game's own opening reports a file that fails to load. Keeping both reports there leaves the method's contract intact. On the success path the path cannot be null, because Open refuses a null path, so building the file name with SceneFile::FilePath is safe there.

The result stays a warning and never a refusal. A scene with a repeated number is playable up to the hidden view, and failing the open would take away something that works now. I also don't want to route this through the reader's fatal report, which ends the program. The new text does not reuse the "scene file damaged" wording of WarnStray either, because a repeated number is more likely an authoring slip than a broken byte.

For the comparison I group the views in a std::map from number to a vector of view pointers. Comparing each view with all the later ones would also work, but with three views on one number it would report overlapping pairs. Grouping gives one line per shared number with all its names, and the vector keeps file order, so "the first" in the message really is the first name printed. The map also puts the lines in ascending order of number, which makes the output predictable. The pointers are used only while the warnings are built, right after the load, so they do not outlive the records they point to.

Repetition needs care, since a player can leave a scene and come back to it, and each return probably opens the file again. WarnOnce keeps the lines already told in a static set and prints a line only when it is new. I key the set on the whole line and not on the file name, so a scene that is corrected halfway while the game runs, and then clashes differently, is reported again. The set grows only by distinct warnings, which should be few.

Some edge cases fall out of this shape. A file without a place gives a null pointer, for which ViewsByNumber returns an empty map, so nothing is printed. Two views that share both number and name are still listed twice, which is why the message says "the first" and does not repeat a name that could be ambiguous. Only the first place is examined, because that is the one SceneFile_HasView searches, and the same number in another place does not hide anything from that search.

SceneFile_HasView keeps its logic. I only add a comment there saying that the first view with the id answers and that the opening names the ones it hides, so the two functions are understood together. The comment in SceneFile_Open also has to grow, since it describes only the failure report at present.

A test should set a debug sink, open a scene with numbers 12, 13 and 12 through SceneFile_Open, and expect true together with one warning holding the file name, the number and both view names in file order. Opening the same file again should add no line. A scene with distinct numbers should produce no such warning, and a direct SceneFile::Open of the clashing file should not produce it either. Because the told lines live for the whole process, each test should use its own file name.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,46 @@
 void WarnStray(const char* text) {
     platform::OutputDebugString("Warning: scene file damaged: " + std::string(text) + "\n",
                                 platform::DebugKind::Warning);
+}
+
+// A scene is checked each time it opens, and the player may come back to it many times: the same line is
+// told once.
+void WarnOnce(const std::string& line) {
+    static std::set<std::string> told;
+    if (told.insert(line).second)
+        platform::OutputDebugString(line, platform::DebugKind::Warning);
+}
+
+// A place's views under their numbers, those of one number in file order; empty without a place.
+std::map<std::int32_t, std::vector<const vue*>> ViewsByNumber(const lieu* place) {
+    std::map<std::int32_t, std::vector<const vue*>> views;
+    if (place == nullptr)
+        return views;
+    for (const vue* view = place->vues.first; view != nullptr; view = view->next)
+        views[view->id].push_back(view);
+    return views;
+}
+
+// The views' names, each in quotes, with commas between them.
+std::string QuotedNames(const std::vector<const vue*>& views) {
+    std::string names;
+    for (const vue* view : views) {
+        if (!names.empty())
+            names += ", ";
+        names += "\"" + std::string(view->name) + "\"";
+    }
+    return names;
+}
+
+// A number finds the first view that has it, and a later view of the same number is hidden behind that
+// one. The scene is used as it is; each shared number is one warning that names its views.
+void WarnSharedNumbers(const MbString& file, const lieu* place) {
+    for (const auto& [number, views] : ViewsByNumber(place)) {
+        if (views.size() < 2)
+            continue;
+        WarnOnce("Warning: scene file " + std::string(file.GetText()) + ": views " + QuotedNames(views) +
+                 " share the number " + std::to_string(number) + ", which finds only the first\n");
+    }
 }
 
 const WamReaderRules kSecondGameRules = {ShowFatal, false, false, "pas glop wam_load_game", true, WarnStray};
@@ -102,9 +145,11 @@
 
 bool SceneFile_Open(const char* path) {
     // The game's own opening names a file that is missing, empty or cannot be read; the game stays where
-    // it is.
-    if (TheSceneFile().Open(path))
+    // it is. A scene that opens is checked for views that share a number, and used all the same.
+    if (TheSceneFile().Open(path)) {
+        WarnSharedNumbers(SceneFile::FilePath(path), TheSceneFile().GetRoot()->lieux.first);
         return true;
+    }
     if (path != nullptr)
         DataFile_WarnNotLoaded("scene file", SceneFile::FilePath(path).GetText());
     return false;
@@ -123,6 +168,7 @@
     const lieu* place = wam_Root.lieux.first;
     if (place == nullptr)
         return false;
+    // The first view with the id answers; SceneFile_Open names the later ones it hides.
     for (const vue* view = place->vues.first; view != nullptr; view = view->next)
         if (view->id == id)
             return true;
